The loader record test writes 64-bit symbols and 32-bit relocations but only looks at a few raw bytes; it does not read those records back. Please extend it to check that both survive a round trip, including a symbol value too large for 32 bits, because other tools depend on these readers.

For the 64-bit symbol, the test calls `L64.symbol_out` and then looks at the value in the first eight bytes and the string-table offset at byte 8. For the 32-bit relocation, it calls `L32.reloc_out` and looks at bytes 4 and 8. Neither record goes through its own layout's reader at that point. A field read from the wrong position by `L64.symbol_in` or `L32.reloc_in` would therefore pass these checks unnoticed.

The symbol value is also too small to be a good probe. With 0x1234 the upper word is zero, so a writer or reader that kept only 32 bits would still produce 0x1234. With 0x100001234 the same mistake gives 0x1234, and the comparison fails. I raise the value only after the present checks have run, so they keep their meaning, and I write the symbol again before reading it back.

I prefer field-by-field comparisons to a `memcmp` of the whole symbol. The name is a union, and the unused parts of a host record are not something a reader has to reproduce. Comparing against the members of `s` also avoids repeating its constants. Both results go into fresh zeroed records, so a field that the reader forgets to set cannot pass on a value left over from an earlier read.

For the relocation, `r` holds address 0x10, symbol index 0xffffffff, type 0x1f00 and section 2. In the 32-bit form the address is followed directly by the index, so a reader that took eight bytes for the address would return 0x10ffffffff instead of 0x10. The section number is not checked in the raw 32-bit bytes today. The record is 12 bytes long and the type sits at byte 8, so I expect the section number at byte 10, and I check it there as well as after the read. The library itself needs no change.

@@ -113,6 +113,20 @@
   EXPECT_EQ (oxel_load_be64 (sraw), 0x1234u);
   EXPECT_EQ (oxel_load_be32 (sraw + 8), 6u);
 
+  // The 64-bit reader takes back every bit of a value above 4 GiB, and the
+  // fields behind it.
+  s.l_value = 0x100001234;
+  L64.symbol_out (nullptr, &s, sraw);
+  EXPECT_EQ (oxel_load_be64 (sraw), 0x100001234u);
+  internal_loader_symbol sback64 {};
+  L64.symbol_in (nullptr, sraw, &sback64);
+  EXPECT_EQ (sback64.l_value, s.l_value);
+  EXPECT_EQ (sback64.l_n.l_strtab.l_offset, 6u);
+  EXPECT_EQ (sback64.l_scnum, -1);
+  EXPECT_EQ (sback64.l_smtype, s.l_smtype);
+  EXPECT_EQ (sback64.l_smclas, s.l_smclas);
+  EXPECT_EQ (sback64.l_ifile, s.l_ifile);
+
   internal_loader_reloc r {0x10, 0xffffffff, 0x1f00, 2};
   oxel_byte rraw[16];
   L64.reloc_out (nullptr, &r, rraw);
@@ -125,6 +139,14 @@
   L32.reloc_out (nullptr, &r, rraw);
   EXPECT_EQ (oxel_load_be32 (rraw + 4), 0xffffffffu);
   EXPECT_EQ (oxel_load_be16 (rraw + 8), 0x1f00u);
+  EXPECT_EQ (oxel_load_be16 (rraw + 10), 2u);
+  // The 32-bit address ends where the symbol index starts.
+  internal_loader_reloc rback32 {};
+  L32.reloc_in (nullptr, rraw, &rback32);
+  EXPECT_EQ (rback32.l_vaddr, 0x10u);
+  EXPECT_EQ (rback32.l_symndx, 0xffffffffu);
+  EXPECT_EQ (rback32.l_rtype, 0x1f00u);
+  EXPECT_EQ (rback32.l_rsecnm, 2);
 }
 
 TEST (XcoffLoaderRecords, LayoutEntriesAndOverflowTests)
